The login tests cover a plain password in a Unicode vip.ini up to its replacement by a hash, but not logging in against a hash such a file already holds. Cover right and wrong passwords there, and check that the file's bytes stay unchanged, because operators meet this at later logins.

The Unicode test stops once it has compared `tried.vipAfter` with `e.bytes(before + hash + after)`. That shows the hash is stored in the file's own encoding and that `passwordMatches` accepts it, but the program itself never logs in against that result. The operator does so at the next start, when the entry has to be read from UTF-8 with mark or from UTF-16, recognised as a hash, verified and left alone.

I want two checks, because they start from different files. The first is a test of its own that puts `kQuickHash` into a small file and runs through `kUnicodeEncodings`, as an administrator might have prepared it. The second belongs in the existing Unicode test: it feeds `tried.vipAfter` straight back into `tryOnce`, so the bytes the program wrote are the bytes it must read. Only the second would cost more, since every run there verifies a hash made with the program's full work, so the wrong-password case goes with the quick hash.

For the UTF-16 LE encoding, the present test types 管理Ab1 once against the plain entry and ends with the rewritten bytes. With the follow-up, 管理Ab1 is typed again against those bytes; `again.opened` must be true and `again.vipAfter` must equal `tried.vipAfter`. A second rewrite would show up there, because the salt differs on every run. In the new test, Secret管理 opens without a message, while secret管理 gives `refusals(1)` and no main window. After both, the file must equal `e.bytes(vip)`, which also covers the mark and the line after the password.

`tryOnce` makes a fresh folder for every call, so the attempts cannot influence each other and the fixture's own folder stays unused. The program needs no change: the INI engine hands values over as GBK whatever the file's encoding, and a hash consists of ASCII characters only. These expectations should therefore hold for the program as it stands.

@@ -273,6 +273,22 @@
         // Checked after a success too. This hash asks for less work (m=8, t=1) than hashPassword's
         // own (m=65536, t=2), and even so a login does not replace it.
         EXPECT_EQ(tried.vipAfter, kBefore + hash + kAfter);
+    }
+}
+
+// A hash is ASCII only, so a file in Unicode can hold it too, and must come back byte for byte.
+TEST_F(LoginTest, AHashEntryInAUnicodeFileOpensForItsPasswordAndIsNotRewritten) {
+    const std::string vip = "[1001]\r\n姓名=张三\r\n[999999]\r\n密码=" + kQuickHash + "\r\n积分=7\r\n";
+    for (const UnicodeEncoding& e : kUnicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        const OneTry right = tryOnce(e.bytes(vip), "Secret管理");
+        EXPECT_TRUE(right.opened);
+        EXPECT_TRUE(right.messages.empty());
+        EXPECT_EQ(right.vipAfter, e.bytes(vip));
+        const OneTry wrong = tryOnce(e.bytes(vip), "secret管理");
+        EXPECT_FALSE(wrong.opened);
+        EXPECT_EQ(wrong.messages, refusals(1));
+        EXPECT_EQ(wrong.vipAfter, e.bytes(vip));
     }
 }
 
@@ -374,6 +390,10 @@
         // The salt differs on every run, so the expected file is built around the hash just read
         // back.
         EXPECT_EQ(tried.vipAfter, e.bytes(before + hash + after)) << "nothing else changed";
+        // A further run on the file as rewritten logs in against the hash and leaves it alone.
+        const OneTry again = tryOnce(tried.vipAfter, "管理Ab1");
+        EXPECT_TRUE(again.opened);
+        EXPECT_EQ(again.vipAfter, tried.vipAfter);
     }
 }
 
